The drawing-thread tests only ever open one view, although the drawing thread is shared by all of them. Nothing checks that a drag in one view leaves another view's waiting picture alone. Please cover two views open at once: while one is turned many times, the other's single request is still drawn once, and both end on the picture of their own newest camera.

The ViewRender fixture works on one view, View. Its constructor sizes and turns that view, and DrawnHere renders and returns View's frame and no other. The shared drawing thread promises more than one view can show: each view posts to a lane of its own, a newer job replaces only the job waiting in the same lane, and lanes are served in the order their jobs came in. If the waiting job were kept per worker instead of per lane, a drag in one view would silently swallow another view's picture, and a fixture with a single view could not detect it.

I give the fixture a way to open a second view and let DrawnHere take the view to draw. The form without an argument stays and forwards to View, so present calls give the same result. OpenBeside follows the order that TMDIChild::Create asks of its caller: settings, then the universe, then FormResize. It copies View's settings, so the second view has a sensible camera, and it waits for the first picture so that later counts start from a settled state. I could test bare lanes on a TRenderWorker instead, but that would leave out the step where a view takes its own finished picture, which is what the user sees.

The order of the requests matters. View is turned once first, which gives the drawing thread a picture of 20000 particles to work on. The other view then posts its one request, and View posts 19 more. The other view's job is therefore probably still waiting while View's newer jobs arrive. The test does not depend on that timing: if the thread happens to be fast, the other view's picture is simply drawn earlier and every check still holds. I do not check how many of View's requests are dropped, because that number varies with the machine.

With these inputs View's azimuth grows by 20 times 0.05, so by 1.0 radian, and the other view's by 0.05. With a lane per view, other->Renders() rises by exactly 1, since a single request is posted and nothing newer replaces it. With one waiting place shared by both views, View's second turn could replace that request. The count would then rise by 0 and other->Frame() would still hold the picture from before the turn. At present DrawnHere() can only give the reference picture for View. DrawnHere(other) gives the one for the second view's camera and size.

The test should pin down three things: the other view's frame is valid after its wait, its render count rises by one, and each view's picture equals the one drawn on the window thread. Both frames are copied before DrawnHere runs, because RenderFrame draws into the view's own frame. The render count is also compared before that call, since pictures drawn on either thread are counted. The second view belongs to Area, so it should go away with the MDI area and need no cleanup in the test.

@@ -47,9 +47,19 @@
         View->WaitForPicture();
     }
     // The same picture drawn here and now.
-    QImage DrawnHere() {
-        View->RenderFrame();
-        return View->Frame();
+    QImage DrawnHere() { return DrawnHere(View); }
+    static QImage DrawnHere(TMDIChild* view) {
+        view->RenderFrame();
+        return view->Frame();
+    }
+    // A second view with View's settings, its first picture drawn.
+    TMDIChild* OpenBeside(const std::shared_ptr<const TUniverseSnapshot>& universe) {
+        TMDIChild* view = TMDIChild::Create(&Area, universe->Space);
+        view->ApplySettings(View->Settings());
+        view->ShowUniverse(universe);
+        view->FormResize();
+        view->WaitForPicture();
+        return view;
     }
 };
 
@@ -107,6 +117,33 @@
     EXPECT_EQ(DrawnHere(), shown);
 }
 
+// Two views share the drawing thread: a drag in one drops only its own requests, and the
+// other's single request is drawn once, with the other's camera.
+TEST_F(ViewRender, ADragInOneViewLeavesTheOthersRequestAlone) {
+    const std::shared_ptr<TUniverseSnapshot> crowd = Crowd(20000);
+    View->ShowUniverse(crowd);
+    View->WaitForPicture();
+    TMDIChild* other = OpenBeside(crowd);
+    const std::uint64_t rendered = other->Renders();
+    const auto turn = [](TViewCamera& camera) {
+        camera.Azimuth += 0.05;
+        return true;
+    };
+    View->TurnCamera(turn); // keeps the drawing thread busy
+    other->TurnCamera(turn);
+    for (int k = 1; k < 20; ++k)
+        View->TurnCamera(turn);
+    other->WaitForPicture();
+    View->WaitForPicture();
+    EXPECT_TRUE(other->FrameValid());
+    EXPECT_TRUE(View->FrameValid());
+    EXPECT_EQ(other->Renders() - rendered, 1u);
+    const QImage beside = other->Frame();
+    const QImage dragged = View->Frame();
+    EXPECT_EQ(DrawnHere(other), beside);
+    EXPECT_EQ(DrawnHere(), dragged);
+}
+
 // Closing a view while its picture is drawn: the drawing finishes on its own copy of what
 // it reads, nothing reaches the freed view, and the snapshot is let go afterwards.
 TEST_F(ViewRender, AViewClosedWhileItsPictureIsDrawnGoesCleanly) {
